The thumbnail of a local record file always shows the first frame a decoder can start from. When the camera is still dark at that moment, the user gets a black tile that says nothing about the recording. When that one frame does not decode, there is no thumbnail, even if later key frames are fine.

The thumbnail should come from the earliest key frame that decodes and is not black. The search must stay short, because the call blocks its caller. If the key frames examined are all black, keep the first that decodes. Files without key frames behave as today.

Today writePicture bets everything on one frame. It takes frames.keyFrames.constFirst(), or frame 0 when the list is empty, asks the decoder for that picture, closes the decoder and returns false if the picture is null. It never looks at what the picture contains, and it never uses the other entries of keyFrames.

That has two consequences. Take a file whose keyFrames are 0, 50 and 100, where frame 0 is plain black because the camera was still starting. The present lines save the black picture, although frame 50 shows the scene. Now take the same file with a frame 0 that does not decode. The decoder's picture is null when there is nothing decoded before the frame either, so writePicture returns false and no PNG is made, although frame 50 could be a good one. The thumbnail exists to let somebody recognise a recording, and in both cases the file holds what is needed for that.

The cure is to walk the key frames in order and stop at the first one that decodes and is not black. Key frames are the right candidates because KVRecordFileDecoder can start from them, so moving from frame 0 to frame 50 should not mean decoding the 49 frames between. Stepping through every frame would cost far more and would mostly return neighbours of the same dark picture. Taking a frame from the middle of the recording is also possible, but it would change the thumbnail of every ordinary file, and I want a file whose first key frame is already good to keep exactly that picture.

The walk needs a limit. Library functions block their caller until they return, and a recording made with a covered lens can be black from start to end. I stop after eight key frames. An ordinary file still decodes only one, and the worst case is eight pictures instead of one. The limit counts frames that do not decode as well, so a badly damaged file cannot stretch the call either.

For blackness I compare the largest of red, green and blue with 24 on the 0 to 255 scale, and the picture counts as black only if every pixel is at or below that. The margin covers sensor noise and video black that comes out slightly raised. I prefer the largest channel to qGray, because qGray weighs blue lightly: a pixel of 0, 0, 150 gives 23 there and would pass for black, while its largest channel is 150. One brighter pixel is enough to keep a picture, so a night scene with a lamp in it stays. The scan also ends in the first row that has such a pixel, which makes it cheap for normal pictures. The price is that a black picture with a bright clock burned into it still counts as a picture, and I accept that rather than guess at how much text is too little. The decoder's pictures are RGB32, so reading the rows as QRgb is sound.

A dark recording must not lose its thumbnail. I therefore remember the first black picture that decodes and return it when nothing better turns up. With keyFrames 0, 50 and 100 all black, the result is frame 0, as it is now. If none of the tried frames decodes, the result is a null QImage, and the existing isNull check after decoder.close() turns that into false. With an empty keyFrames list I keep the single attempt at frame 0, black or not, because there is no other safe starting point.

The comment at the top of the file describes the picture as the first frame a decoder can start from, which stops being true, so it has to state the new rule. The signature of writePicture and the way the file is saved need no change. The client's thumbnail code passes the same request to QKVAdapterCreatePicbylocalFile and only finds a more useful picture at the path.

Tests should pin down a black first key frame followed by a coloured one, which must give the coloured picture, and a file that is black throughout, which must still give a picture. A coloured first key frame followed by a different colour must keep giving the first. A file with more than eight black key frames before the first bright one is also worth a case, since it must give the black picture and so fixes the limit. Existing cases that use plain colours probably hold, but any that open with pure black and have later key frames still have to be checked.

@@ -1,6 +1,7 @@
-// The picture the library makes of a local record file: the first frame a decoder can start
-// from, written as PNG before the call returns. A file the simulation cannot read (another
-// writer's format, damaged before its first key frame, missing) gives no picture at all.
+// The picture the library makes of a local record file: the first key frame that decodes and is
+// not black, written as PNG before the call returns. Only the first few key frames are tried;
+// when they are all black, the first that decodes is taken. A file the simulation cannot read
+// (another writer's format, damaged before its first key frame, missing) gives no picture at all.
 
 #include "kvadaptercore.h"
 #include "kvadapterlogging.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,43 @@
     return QString::fromUtf8(field, qsizetype(static_cast<const char*>(end) - field));
 }
 
+// The call blocks its caller, so a recording that stays dark is not searched to its end.
+constexpr int KeyFramesTried = 8;
+// The largest colour value (0-255) of a pixel that still counts as black.
+constexpr int BlackLevel = 24;
+
+// Whether every pixel of an RGB32 picture is black, as from a camera still starting or covered.
+bool isBlack(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) {
+                return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) <= BlackLevel;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The picture that stands for the recording; null when none of the frames tried decodes.
+QImage choosePicture(KVRecordFileDecoder& decoder, const KVRecordFileFrames& frames)
+{
+    if (frames.keyFrames.isEmpty())
+        return decoder.picture(0);
+    QImage firstBlack;
+    const qsizetype tried = std::min<qsizetype>(frames.keyFrames.size(), KeyFramesTried);
+    for (qsizetype i = 0; i < tried; ++i) {
+        const QImage picture = decoder.picture(frames.keyFrames.at(i));
+        if (picture.isNull())
+            continue;
+        if (!isBlack(picture))
+            return picture;
+        if (firstBlack.isNull())
+            firstBlack = picture;
+    }
+    return firstBlack;
+}
+
 bool writePicture(const QString& recordPath, const QString& picturePath)
 {
     const KVRecordFileFrames frames = kvReadRecordFileFrames(recordPath);
@@ -33,8 +72,7 @@
     KVRecordFileDecoder decoder;
     if (!decoder.open(recordPath, frames))
         return false;
-    const int first = frames.keyFrames.isEmpty() ? 0 : frames.keyFrames.constFirst();
-    const QImage picture = decoder.picture(first);
+    const QImage picture = choosePicture(decoder, frames);
     decoder.close();
     if (picture.isNull())
         return false;
